Some control windows do not show the answers that update handlers give them. Unchecking the checked radio button of an exclusive group does nothing, so a group cannot be shown with no choice made. Text given to a multi-line edit, an editable combo box or a group box becomes an unseen window title. Update queries also repeat, and repeating the same text in a line edit throws away the user's cursor position, selection, undo steps and modified state. These controls should show the check and text answers they get, and unchanged text should leave the edit fields alone.

The default answers in CCmdUI are meant to change the bound menu item or control window at once. For windows, SetCheckNow and SetText both rely on a Qt setter doing what its name says. For several kinds of control it does not, and in those cases the handler's answer vanishes without a warning. The two functions have the same weakness, so I treat them together.

The check side first. SetCheckNow ends in button->setChecked(state != 0) for an ordinary checkable button. Qt refuses to uncheck the checked button of an exclusive set, whether the set comes from a QButtonGroup or from autoExclusive siblings, which is the default for radio buttons. Take two sibling radio buttons A and B with A checked, and let the handlers answer 0 for both. Today the call for A returns with A still checked, so the dialog shows a choice that no longer holds. With the new code A becomes unchecked, and the answer for B finds nothing to do.

The way to get there is to lift the exclusivity only while the button is being unchecked, then restore it. I read the button's autoExclusive flag and its group's exclusive flag beforehand and put back exactly those values, so a button that was not exclusive does not become so. An alternative is to switch exclusivity off for good on any button that a query touches, but then a click by the user would no longer uncheck the neighbours. Both flags matter, because a group's setting applies to its members and autoExclusive applies to buttons without a group.

State 0 can take this path before the tristate test. Unchecking a QCheckBox through setChecked(false) also clears the partially checked state, because a partially checked box counts as checked. After that, the tristate branch only has to distinguish 1 from the other non-zero states, and the last line only has to check the button. A button that is not checkable is never checked, so state 0 still leaves it alone, and the isCheckable test still guards the other states.

The usual case, in which the choice moves from A to B, ends as it does today. At present the 0 for A is ignored, and A is unchecked when B is checked. In future A is unchecked by its own answer, and B is checked by the next one. Between the two answers no button in the set is checked, and slots connected to toggled run during that moment. When the whole set is answered 0, A now emits toggled(false), which is the signal that any real uncheck should give.

Now the text. SetText looks for a property called "text" and otherwise calls setWindowTitle. QTextEdit and QPlainTextEdit have no such property, because theirs is plainText. A group box calls its caption title, and a combo box has currentText. For all of them the answer goes to the window title, which a child control does not display. An answer of "Ready" for a QPlainTextEdit therefore leaves the field as it was today, while the new code shows "Ready" in it.

I prefer qobject_cast on the known Qt classes to a search through a longer list of property names. A widget of the program's own might have a title property with another meaning, and a name search would start writing to it. The "text" property keeps its precedence over the new kinds, so a class that declares one is still served through it. A combo box that is not editable keeps today's window title, since it can only show one of its items and an update answer should not select one. The newly handled controls no longer get their window title changed.

The second text problem is repetition. QLineEdit::setText puts the cursor at the end, drops the selection and the undo history, and resets the modified flag, even if the text is identical. Suppose a field holds "120", the user has selected "12", and the handler answers "120" again. Today the selection is gone, whereas with a comparison first the field is not touched. An answer of "130" still replaces the text as before. The same comparison is needed for the editable combo box and the multi-line fields, which would otherwise gain this fault along with their text.

Multi-line fields need one more step. They return their lines separated by "\n", so an answer of "a\r\nb" would never equal the "a\nb" that toPlainText returns, and each query would reset the field. I convert the line ends before comparing. I leave labels and buttons without a comparison: setting the same text on them again costs the user no cursor position, selection or undo steps.

Tests should cover a pair of autoExclusive buttons and a QButtonGroup, each with the checked button answered 0, and then confirm that the set is still exclusive. For text, they should check what each new kind of control displays, and that a repeated answer keeps the selection in a line edit and the cursor in a multi-line field, including one answered with "\r\n". CRbcCmdUI calls SetCheckNow for its own answers, so it gets the corrected unchecking without any change there.

@@ -3,8 +3,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,6 +44,24 @@
     m_pOther->setEnabled(on);
 }
 
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted for the
+// moment of the change.
+static void UncheckButton(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
 void CCmdUI::SetCheckNow(int state)
 {
     if (m_pMenu) {
@@ -52,12 +76,16 @@
     auto* button = qobject_cast<QAbstractButton*>(m_pOther);
     if (!button)
         return;
+    if (state == 0) {
+        UncheckButton(button);
+        return;
+    }
     if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isTristate()) {
-        box->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
+        box->setCheckState(state == 1 ? Qt::Checked : Qt::PartiallyChecked);
         return;
     }
     if (button->isCheckable())
-        button->setChecked(state != 0);
+        button->setChecked(true);
 }
 
 void CCmdUI::Enable(bool on)
@@ -76,6 +104,39 @@
     SetCheck(on ? 1 : 0);
 }
 
+// Multi-line fields return their lines parted by "\n" alone, so the text is compared in that form.
+template <typename Field>
+static void ShowLines(Field* field, const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (field->toPlainText() != lines)
+        field->setPlainText(lines);
+}
+
+// Puts the text where the kind of window shows it. Setting the text of an edit field loses its cursor,
+// selection and undo steps even when the text is the same, so a repeated answer leaves the field alone.
+static void ShowText(QWidget* window, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(window)) {
+        if (line->text() != text)
+            line->setText(text);
+    } else if (window->metaObject()->indexOfProperty("text") >= 0) {
+        window->setProperty("text", text); // buttons, labels
+    } else if (auto* combo = qobject_cast<QComboBox*>(window); combo && combo->isEditable()) {
+        if (combo->currentText() != text)
+            combo->setEditText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
+        ShowLines(rich, text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
+        ShowLines(plain, text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(window)) {
+        box->setTitle(text);
+    } else {
+        window->setWindowTitle(text);
+    }
+}
+
 void CCmdUI::SetText(const QString& text)
 {
     if (m_pMenu) {
@@ -87,9 +148,5 @@
     }
     if (!m_pOther)
         return;
-    // Buttons, labels and edit fields show a "text" property; other windows take it as their title.
-    if (m_pOther->metaObject()->indexOfProperty("text") >= 0)
-        m_pOther->setProperty("text", text);
-    else
-        m_pOther->setWindowTitle(text);
+    ShowText(m_pOther, text);
 }
